When a tunnelled request goes wrong, `exchange` often hides the cause. If the desktop's connection ends before the answer is complete, the test sits through the full time limit and is then told only that no answer came in time. An answer whose body starts before its head, or that carries two heads, passes as a good response. Waiting for an answer should stop once the connection has ended, and `exchange` should say how it ended and how much had arrived. Misplaced or missing heads should be reported as such. What a test reads from the recorded frames must stay the same.

`exchange` plays the phone's side of the tunnel, so its error text is the first thing someone reads when the desktop's relay code misbehaves. Two kinds of fault are served badly today. One is a connection that ends in the middle of an answer, and the other is an answer whose frames come in an impossible order.

The first fault starts in `wait_for_answer`. Its condition is only `shared_->answered.contains(stream_id)`, so the wait ends early only when an end or failure frame has been recorded for the stream. If the socket goes away after the head and one body piece, that condition can never become true, and the wait runs until `kTestRelayWait` is used up. `exchange` then reports "no answer on stream 1 in time", which suggests a slow desktop when in fact the connection was gone.

The second fault comes from how binary messages are stored. A kind 1 frame assigns `answer.head`, a kind 2 frame appends to `answer.body`, and a kind 3 frame puts the id into `answered`. None of these steps looks at what came before, so the order is lost from the head and body texts. Within the answer it survives only in `answer.frames`, which gets the kind and payload size of each frame in the order of arrival, and `exchange` never consults that list.

Take an answer on stream 1 that arrives as a body piece "lo", then a head with status 200, length 2 and an empty headers object, then an end frame. Today the body is "lo", the head parses, the announced length matches, and `exchange` returns a normal response. With the new check it returns "stream 1: frame 1 of the answer is a piece of the body before the head". A real phone would have no status to hand on when those first bytes arrive, so the error is the right result.

Two heads are just as quiet. If a head with status 500 and length 0 is followed by one with status 200 and length 0 and then an end frame, the second assignment overwrites the first and the test sees a clean 200. Under the new lines the result is "stream 1: frame 2 of the answer is a second head". An end frame with no head before it does fail today, but as a malformed head with empty text after it. It becomes "the answer ended without a head", which names the actual mistake.

For the ended connection, I let the wait also stop on `shared_->closed` and then test `answered` again before copying the answer. The second test matters because both can be true: a desktop may finish the answer and close straight afterwards, and that answer must still be returned. An empty result keeps its meaning for callers, since there is no complete answer on the stream. It simply comes sooner when the connection has ended.

This relies on frames being recorded before the end of the connection is. Binary messages are noted in the same reading loop that probably also notes the close when a read fails, so a frame that was read is in `answers` before `closed` turns true. I still have to confirm that the code which sets `closed` does so through `note`, because the waiting thread needs the notification from `changed` to wake up.

The explanation belongs in `Shared`, because it needs `closed`, `close_code` and the partial entry in `answers` under one lock. If the connection is still open, the existing time-out sentence stays exactly as it is. If it ended with code 1001 after a head and one body piece, the text is "the connection ended with close code 1001 before stream 1 was answered (frames received: 2)". A cut socket has no `close_code`, so the text then says "without a close frame". A stream with no entry in `answers` counts as 0 frames, and I look it up with `find` so that asking does not create an entry.

The order check could instead run as each frame arrives and mark the stream as faulty. That would need more state next to `answers`, and it would tempt me to change what `wait_for_answer` returns. Tests call `wait_for_answer` and `binary_received` directly to look at raw behaviour, so those should keep delivering what came, odd or not. Since `frames` already holds the order, a function over a finished `TunnelAnswer` is enough, and only `exchange` applies it.

The failure frame keeps its precedence. A desktop may fail before it has sent a head or halfway through a body, and `exchange` already returns its own sentence for `answer->failed`. The order check therefore comes after that test and before the head is parsed. That way an answer that ends without a head is named as such and no longer reaches the JSON check with an empty string.

The check stops at the first end frame. What arrives after it may or may not be recorded by the time `wait_for_answer` takes its copy, so judging it would make the outcome depend on timing. I also leave kinds other than the four known ones alone. They are stored in `frames` today without any other effect, and nothing in this code says that the desktop may not send one, so turning them into errors would be a guess.

Since the order check needs the frame kinds too, this is the moment to give them names. At present the values 1, 2 and 3 are literals in `send_request`, the values 1 to 4 are literals in the reading loop, and a comment in `tunnel_frame` explains them. I give the kinds and the 5-byte header constants, and put a decoding function beside `tunnel_frame` so that the two directions of the format sit together. Filing a message moves into `Shared`, which leaves a single call in the reading loop.

That move must not change what is recorded. A message shorter than 5 bytes still goes only into `binary`, and a message of exactly 5 bytes is a frame with an empty payload. The bytes 00 00 01 02 02 followed by "hi" still append "hi" to the body of stream 258 and add kind 2 with size 2 to its frames. The decoded payload is a view into the message, so the message may be moved into `binary` only after the payload has been copied into the answer. Everything still happens inside one `note` call, so a waiting test cannot see an id in `answered` without the rest of its answer.

A test of this should drive `exchange` against a peer that sends chosen frames. It should cover a body piece before the head, two heads, an end frame alone, and a failure frame before any head, which must still give the failure sentence. For the ended connection it should close with a known code after a partial answer, check that the code and the frame count appear in the error, and check that the call returns well before `kTestRelayWait`. One more case, a complete answer followed at once by a close, should still give the response.

@@ -66,17 +66,69 @@
   return changed.wait_for(lock, kTestRelayWait, done);
 }
 
+// The kinds of tunnel frame, and the bytes before the payload: four of the stream id, one kind.
+constexpr std::uint8_t kHeadFrame = 1;
+constexpr std::uint8_t kBodyFrame = 2;
+constexpr std::uint8_t kEndFrame = 3;
+constexpr std::uint8_t kFailureFrame = 4;
+constexpr std::size_t kFrameHeaderBytes = 5;
+
 // A tunnel frame: the stream id big-endian, the kind, the payload.
 std::string tunnel_frame(std::uint32_t id, std::uint8_t kind, std::string_view payload = {}) {
   std::string frame;
-  // For id 258 the loop yields the bytes 00 00 01 02. In what serve reads, kind 1 carries the
-  // head, 2 a piece of the body, 3 ends the stream and 4 reports failure.
+  // For id 258 the loop yields the bytes 00 00 01 02.
   for (int shift = 24; shift >= 0; shift -= 8) {
     frame.push_back(static_cast<char>((id >> shift) & 0xff));
   }
   frame.push_back(static_cast<char>(kind));
   frame.append(payload);
   return frame;
+}
+
+struct TunnelFrame {
+  std::uint32_t id = 0;
+  std::uint8_t kind = 0;
+  std::string_view payload;  // points into the message it was read from
+};
+
+// The reverse of tunnel_frame: 00 00 01 02 02 followed by hi is stream 258, kind 2, payload hi. A
+// message too short for the id and the kind is no frame.
+std::optional<TunnelFrame> read_tunnel_frame(std::string_view message) {
+  if (message.size() < kFrameHeaderBytes) {
+    return std::nullopt;
+  }
+  TunnelFrame frame;
+  for (const char byte : message.substr(0, kFrameHeaderBytes - 1)) {
+    frame.id = (frame.id << 8) | static_cast<unsigned char>(byte);
+  }
+  frame.kind = static_cast<std::uint8_t>(message[kFrameHeaderBytes - 1]);
+  frame.payload = message.substr(kFrameHeaderBytes);
+  return frame;
+}
+
+// What is wrong with where the head stands in a finished answer; none when one head came before
+// the body and the end. Frames after the end aren't judged, as it is chance how many of them have
+// come by now.
+std::optional<std::string> frame_order_fault(const TunnelAnswer& answer) {
+  bool head_came = false;
+  std::size_t number = 0;
+  for (const auto& [kind, size] : answer.frames) {
+    ++number;
+    if (kind == kHeadFrame) {
+      if (head_came) {
+        return fmt::format("frame {} of the answer is a second head", number);
+      }
+      head_came = true;
+    } else if (kind == kBodyFrame && !head_came) {
+      return fmt::format("frame {} of the answer is a piece of the body before the head", number);
+    } else if (kind == kEndFrame) {
+      break;
+    }
+  }
+  if (!head_came) {
+    return "the answer ended without a head";
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kAccountsTarget = "/v1/accounts";
@@ -138,6 +190,44 @@
       }
     });
   }
+  // Files a binary message: in its stream's answer when it is a tunnel frame, and in binary in any
+  // case. The caller holds the mutex, as a change handed to note does.
+  void take_binary(std::string message) {
+    if (const std::optional<TunnelFrame> frame = read_tunnel_frame(message)) {
+      TunnelAnswer& answer = answers[frame->id];
+      answer.frames.emplace_back(frame->kind, frame->payload.size());
+      switch (frame->kind) {
+        case kHeadFrame:
+          answer.head = frame->payload;
+          break;
+        case kBodyFrame:
+          answer.body.append(frame->payload);
+          break;
+        case kFailureFrame:
+          answer.failed = true;
+          [[fallthrough]];
+        case kEndFrame:
+          answered.insert(frame->id);
+          break;
+        default:
+          break;
+      }
+    }
+    binary.push_back(std::move(message));
+  }
+  // Why a wait for the stream's answer came back empty. Takes the mutex itself.
+  std::string why_unanswered(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    if (!closed) {
+      return fmt::format("no answer on stream {} in time", id);
+    }
+    const auto found = answers.find(id);
+    const std::size_t came = found == answers.end() ? 0 : found->second.frames.size();
+    const std::string how = close_code ? fmt::format("with close code {}", *close_code)
+                                       : std::string("without a close frame");
+    return fmt::format("the connection ended {} before stream {} was answered (frames received: {})",
+                       how, id, came);
+  }
   void note(const std::function<void()>& change) {
     std::lock_guard lock(mutex);
     change();
@@ -197,16 +287,20 @@
 // advance.
 void RelayConnection::send_request(std::uint32_t stream_id, std::string head_json,
                                    std::string_view body, std::size_t piece_size) {
-  send_binary(tunnel_frame(stream_id, 1, head_json));
+  send_binary(tunnel_frame(stream_id, kHeadFrame, head_json));
   for (std::size_t at = 0; at < body.size(); at += piece_size) {
-    send_binary(tunnel_frame(stream_id, 2, body.substr(at, piece_size)));
-  }
-  send_binary(tunnel_frame(stream_id, 3));
+    send_binary(tunnel_frame(stream_id, kBodyFrame, body.substr(at, piece_size)));
+  }
+  send_binary(tunnel_frame(stream_id, kEndFrame));
 }
 
 std::optional<TunnelAnswer> RelayConnection::wait_for_answer(std::uint32_t stream_id) {
   std::unique_lock lock(shared_->mutex);
-  if (!wait_until(shared_->changed, lock, [&] { return shared_->answered.contains(stream_id); })) {
+  // No frame comes after the connection has ended, so waiting on would be in vain. The answer may
+  // still have been completed before that, hence the second look at answered.
+  (void)wait_until(shared_->changed, lock,
+                   [&] { return shared_->closed || shared_->answered.contains(stream_id); });
+  if (!shared_->answered.contains(stream_id)) {
     return std::nullopt;
   }
   // The id enters answered in the same locked step as its last frame, so the copy holds the whole
@@ -225,8 +319,9 @@
 }
 
 // Plays an HTTP client over the tunnel: builds the JSON head, sends the request on a new stream,
-// waits for its end and checks the answer head before using it. Time-outs, failure frames and
-// malformed heads come back as error text, not as exceptions.
+// waits for its end and checks the order of its frames and the answer head before using them.
+// Time-outs, an ended connection, failure frames and misplaced or malformed heads come back as
+// error text, not as exceptions.
 std::expected<HttpResponse, std::string> RelayConnection::exchange(const HttpRequest& request,
                                                                    std::size_t piece_size) {
   std::uint32_t id = 0;
@@ -254,10 +349,13 @@
   send_request(id, head.dump(), request.body, piece_size);
   const std::optional<TunnelAnswer> answer = wait_for_answer(id);
   if (!answer) {
-    return std::unexpected(fmt::format("no answer on stream {} in time", id));
+    return std::unexpected(shared_->why_unanswered(id));
   }
   if (answer->failed) {
     return std::unexpected(fmt::format("the desktop answered stream {} with a failure frame", id));
+  }
+  if (const std::optional<std::string> fault = frame_order_fault(*answer)) {
+    return std::unexpected(fmt::format("stream {}: {}", id, *fault));
   }
   const nlohmann::json parsed = nlohmann::json::parse(answer->head, nullptr, false);
   // The unsigned tests also refuse negative and fractional numbers. Text that isn't JSON was
@@ -559,31 +657,7 @@
       }
       if (!ws->got_text()) {
         std::string bytes = beast::buffers_to_string(buffer.data());
-        shared->note([&] {
-          // Four id bytes and the kind make the 5-byte header. 00 00 01 02 02 followed by hi is
-          // stream 258, kind 2, and appends hi to that answer's body; shorter messages go just to
-          // binary.
-          if (bytes.size() >= 5) {
-            std::uint32_t id = 0;
-            for (int i = 0; i < 4; ++i) {
-              id = (id << 8) | static_cast<unsigned char>(bytes[i]);
-            }
-            const auto kind = static_cast<std::uint8_t>(bytes[4]);
-            TunnelAnswer& answer = shared->answers[id];
-            answer.frames.emplace_back(kind, bytes.size() - 5);
-            if (kind == 1) {
-              answer.head = bytes.substr(5);
-            } else if (kind == 2) {
-              answer.body.append(bytes, 5);
-            } else if (kind == 4) {
-              answer.failed = true;
-            }
-            if (kind == 3 || kind == 4) {
-              shared->answered.insert(id);
-            }
-          }
-          shared->binary.push_back(std::move(bytes));
-        });
+        shared->note([&] { shared->take_binary(std::move(bytes)); });
         continue;
       }
       std::string text = beast::buffers_to_string(buffer.data());
